A failed check in these protocol rule tests can do harm outside its own test. The tests that pin the clock return to real time in their last statement, so leaving early keeps virtual time on for whatever runs next. In the cache policy table, one wrong event count ends the test with that row's loader still running, skips the remaining rows and reports a bare number. Authentication challenges are not recorded at all. A failure should restore the clock, stop its load, let the other rows run and show what the client was told, challenges included.

Two kinds of process-wide state matter here: the clock behind sdk::Clock and the counter of active connections in ZVConnectionsMonitor. The tests change both and put both back with ordinary statements near the end of the body. That works as long as control reaches those statements. When a test is left earlier, the state stays changed, and a test that has nothing to do with the fault inherits it.

The clearest case is the rewriting test. It calls sdk::Clock::useVirtualTime(1767225600.0), rewrites a bare response and then runs ASSERT_NE(rewritten, bare). A failing ASSERT_NE returns from the test body at once, so the sdk::Clock::useRealTime() at the bottom is not executed. If rewriteHttpResponse hands back the same pointer, the test fails as it should, but the clock also stays at 1767225600, the start of 2026, for the tests that follow.

A clock left on virtual time is a nasty thing to inherit. A run loop on virtual time waits without a timeout and fires no waiting timer until the clock is moved, so a later test in the same process that waits for a real timer could hang instead of failing. The person reading that result would start looking in the wrong place. The date test has the same structure, with the restore as its last statement, and an exception thrown in its body would skip it in the same way, because gtest normally catches the exception and goes on to the next test.

The load table has the matching problem with its loaders. Each row starts a loader, and then ASSERT_EQ(client->events.size(), 1u) decides whether the row continues. When it fails, the test returns before loader->stopLoading(). The monitor counts a load from its start to the end of its activity, so the count may stay raised unless the loader's destructor also ends the activity, which I would have to check. A test should not depend on that.

The same assertion also loses information. Take a row with policy 0, no copy and the outcome "load", and suppose the client is told "load" and then "finish". Today the size comparison reports 2 against 1 with the label "0 none", and the test stops there. The message does not say that the second event is "finish", and every row after this one goes unchecked, so one regression can hide several others.

The assertion exists for a good reason: client->events[0] on the next line would read past the end of an empty vector. The cause, then, is the indexing, and swapping ASSERT for EXPECT would only trade an early exit for undefined behaviour. Comparing the whole vector with std::vector<std::string>{row.outcome} removes the need to index. It checks the count and the text at once, and it is how the status 203 case at the end of the test already compares its events.

With that comparison, the same example row prints both lists, one holding "load" and "finish" and the other holding "load", followed by "0 none". The loader is then stopped and the next row runs. If the client is told nothing, the comparison is between an empty list and {"load"}, which fails cleanly. A row that is right today, with exactly one event equal to its outcome, passes exactly as before.

For the clock I want the restore tied to scope. PinnedClock switches to virtual time in its constructor and back to real time in its destructor, so a return from a failed assertion and an exception both restore it. I considered a TearDown in RulesTest, which is smaller at first sight. It would not cover the date test, which is declared with plain TEST under HTTPDatesTest, and it would put the restore far away from the line that pins the time.

Loaders get the same treatment through RunningLoad, which makes the RecordingClient and the RecordingLoader, starts the loader, and stops it in its destructor if the test has not already done so. The whole-list comparison alone removes the early return that exists now, so this helper is partly insurance against an exception or a later ASSERT. It also takes over the construction and start that the table and the 203 case each spell out, and it is the one place that guarantees the client type the loader's unchecked cast relies on.

Stopping needs some care, because the loading system's contract is that stopLoading is called once per protocol object. The tests still have to stop explicitly, since they check isActive() on both sides of the stop. RunningLoad::stop() therefore remembers that it has run, and the destructor goes through the same function. An explicit stop followed by the end of the scope gives exactly one stopLoading call.

The recorder has a gap that undermines the comparison. Its two challenge callbacks have empty bodies, and the comment above them admits that challenges would not show in a count of events. A row that wrongly raised a challenge next to its expected event would therefore pass today with a single entry. If the list is to stand for what the client was told, those calls belong in it, so they now add "challenge" and "cancel challenge".

Recording challenges should not disturb the existing rows. RecordingLoader writes a request down where a network load would begin, so no server ever answers and nothing asks for credentials. Serving a cached copy reaches the client through a different callback. I expect no row to gain an entry, and if one did, that would be worth knowing. The entries carry no detail about the protection space, because these tests need only the fact that the call happened.

The connection counter is currently read once, after the loop and before the 203 case. A leak would be noticed there, but nothing would say which row caused it, and the last load is not covered. I read the counter after each row has stopped its loader, with the row's label, and once more after the 203 load. The first failing label then points at the row that leaked. I leave the value during a load alone, since zero after the stop is what the test already relies on.

What these tests must pin down stays the same: the dates, the rewritten headers, the outcome of each row and the plain load for status 203. The event list has to be compared before the stop, as it is now, because whether stopLoading itself tells the client anything is a separate question that this test does not ask. To try the failure path by hand, a wrong outcome in one row should give one labelled failure while the other rows and the final counter check still run.

@@ -38,6 +38,17 @@
     sdk::AppHome::setupTemporary();
     sdk::UserDefaults::resetStandard();
   }
+};
+
+// Holds the clock at one moment for as long as the object lives. Real time returns on every way
+// out of the test, a failed ASSERT included; a clock left virtual would keep the timers of later
+// tests in the same process from firing.
+class PinnedClock {
+ public:
+  explicit PinnedClock(double secondsSince1970) { sdk::Clock::useVirtualTime(secondsSince1970); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+  ~PinnedClock() { sdk::Clock::useRealTime(); }
 };
 
 // A token must be bounded by the ends of the text, blanks or commas. In "xno-cache, no-cache" the
@@ -113,7 +124,7 @@
 TEST(HTTPDatesTest, TheThreeFormsParseAndOthersDoNot) {
   // Two-digit years are resolved against the clock, so it is pinned: seen from 2026, "30" is 2030
   // while "94" is 1994.
-  sdk::Clock::useVirtualTime(1767225600.0);  // 2026-01-01
+  const PinnedClock clock(1767225600.0);  // 2026-01-01
   struct Row {
     const char* text;
     double seconds;  // -1: no date
@@ -154,7 +165,6 @@
   // leap day, 29 February 2000.
   for (double t : {0.0, 951825600.0, 1767225600.0, 4102444800.0})
     EXPECT_EQ(P::parseDate(P::formatHTTPDate(t)), std::optional<double>(t));
-  sdk::Clock::useRealTime();
 }
 
 // Revalidation directives come before age: "no-cache, max-age=600" must be revalidated even at 30
@@ -283,7 +293,7 @@
 TEST_F(RulesTest, RewritingKeepsTheReceivedCacheControl) {
   // The response below has no Date, and rewriting fills in the current time; the pinned clock
   // makes that text predictable.
-  sdk::Clock::useVirtualTime(1767225600.0);
+  const PinnedClock clock(1767225600.0);
   auto bare = std::make_shared<const sdk::HTTPURLResponse>(Response(200, {{"Content-Type", "text/html"}}));
   auto rewritten = P::rewriteHttpResponse(bare);
   ASSERT_NE(rewritten, bare);
@@ -313,7 +323,6 @@
   // A response that already says no-store comes back as the same object, so the comparison is of
   // pointers, not of contents.
   EXPECT_EQ(P::rewriteHttpResponse(noStore), noStore);
-  sdk::Clock::useRealTime();
 }
 
 // The cut is made at the last "#", so "p#one#two" becomes "p#one". The web view identifier
@@ -402,13 +411,17 @@
   void URLProtocolDidFailWithError(const std::shared_ptr<sdk::URLProtocol>&, const sdk::Error& error) override {
     events.push_back("fail " + std::to_string(error.code()));
   }
-  // Challenges leave no entry, so they would not show in a count of events.
+  // No load here should raise a challenge; the entries make one that does show up in the list.
   void URLProtocolDidReceiveAuthenticationChallenge(
       const std::shared_ptr<sdk::URLProtocol>&,
-      const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {}
+      const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {
+    events.push_back("challenge");
+  }
   void URLProtocolDidCancelAuthenticationChallenge(
       const std::shared_ptr<sdk::URLProtocol>&,
-      const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {}
+      const std::shared_ptr<const sdk::URLAuthenticationChallenge>&) override {
+    events.push_back("cancel challenge");
+  }
 };
 
 // A loader that writes down the request it was asked to load instead of loading it.
@@ -424,10 +437,38 @@
     for (const char* field : {"If-None-Match", "If-Modified-Since", "Cache-Control", "Pragma"})
       if (std::optional<std::string> value = request.valueForHTTPHeaderField(field))
         event += std::string(" ") + field + "=" + *value;
-    // The unchecked cast is valid only while the loader is created with a RecordingClient, as the
-    // test below does.
+    // The unchecked cast is valid only while the loader is created with a RecordingClient, as
+    // RunningLoad below does.
     static_cast<RecordingClient&>(*client()).events.push_back(event);
   }
+};
+
+// A recording loader with its client, started when made and stopped at the latest when it goes
+// out of scope, so that a test left early keeps no load active in the connections monitor.
+class RunningLoad {
+ public:
+  RunningLoad(const sdk::URLRequest& request, std::shared_ptr<const sdk::CachedURLResponse> copy)
+      : client_(std::make_shared<RecordingClient>()),
+        loader_(std::make_shared<RecordingLoader>(request, std::move(copy), client_)) {
+    loader_->startLoading();
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+  ~RunningLoad() { stop(); }
+
+  // A protocol object is stopped only once, so calls after the first do nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    loader_->stopLoading();
+  }
+  bool isActive() const { return loader_->isActive(); }
+  const std::vector<std::string>& events() const { return client_->events; }
+
+ private:
+  const std::shared_ptr<RecordingClient> client_;
+  const std::shared_ptr<RecordingLoader> loader_;
+  bool stopped_ = false;
 };
 
 // In the table, policy 0 follows validity: a fresh copy is served, a doubtful one revalidated, one
@@ -482,33 +523,30 @@
     if (row.copy)
       copy = std::make_shared<sdk::CachedURLResponse>(
           std::make_shared<sdk::HTTPURLResponse>(request.url(), 200, "HTTP/1.1", copies.at(row.copy)), "copy");
-    auto client = std::make_shared<RecordingClient>();
-    auto loader = std::make_shared<RecordingLoader>(request, copy, client);
-    loader->startLoading();
+    const std::string name = std::to_string(row.policy) + " " + (row.copy ? row.copy : "none");
+    RunningLoad load(request, copy);
     // The loader counts as active even after serving a cached copy, until stopLoading is called.
-    EXPECT_TRUE(loader->isActive());
-    // This has to be an assertion that ends the test, because the next line would read past the
-    // end of an empty vector.
-    ASSERT_EQ(client->events.size(), 1u) << row.policy << " " << (row.copy ? row.copy : "none");
-    EXPECT_EQ(client->events[0], row.outcome) << row.policy << " " << (row.copy ? row.copy : "none");
-    loader->stopLoading();
-    EXPECT_FALSE(loader->isActive());
-  }
-  // Each loader above was stopped, so the shared counter must be back at zero; a start without its
-  // matching stop would leave it higher.
-  EXPECT_EQ(ZVConnectionsMonitor::shared().activeConnectionsCounter(), 0u);
+    EXPECT_TRUE(load.isActive()) << name;
+    // The whole list is compared, so a missing or an extra call is printed with its row and the
+    // rows after it still run.
+    EXPECT_EQ(load.events(), std::vector<std::string>{row.outcome}) << name;
+    load.stop();
+    EXPECT_FALSE(load.isActive()) << name;
+    // With its loader stopped, the row must leave the shared counter at zero; the first row named
+    // here is the one whose start had no matching stop.
+    EXPECT_EQ(ZVConnectionsMonitor::shared().activeConnectionsCounter(), 0u) << name;
+  }
 
   // A copy whose status is not 200 is never revalidated.
   sdk::URLRequest request(sdk::URL::URLWithString("http://a.test/other"));
-  auto client = std::make_shared<RecordingClient>();
   // The headers are those of the expired copy, which with status 200 leads to a conditional load
   // in the table. With 203 the Etag is not used and the load is plain.
   auto copy = std::make_shared<sdk::CachedURLResponse>(
       std::make_shared<sdk::HTTPURLResponse>(request.url(), 203, "HTTP/1.1", copies.at("expired")), "copy");
-  auto loader = std::make_shared<RecordingLoader>(request, copy, client);
-  loader->startLoading();
-  EXPECT_EQ(client->events, std::vector<std::string>{plain});
-  loader->stopLoading();
+  RunningLoad load(request, copy);
+  EXPECT_EQ(load.events(), std::vector<std::string>{plain});
+  load.stop();
+  EXPECT_EQ(ZVConnectionsMonitor::shared().activeConnectionsCounter(), 0u);
 }
 
 }  // namespace
